When MP4EncSetConf refuses a configuration, the error log gives only a general reason and none of the refused values, so a caller cannot tell which quantiser, frame rate or H.263 flag is at fault. Each of these refusals should log the values concerned.

conf_is_valid picks a fixed string for the first problem it finds and logs it through one shared OSAL_Log call at the end. That call formats only the function name, the line number and the string, so no field of conf can reach the log. The quantiser case is the least helpful, because one condition covers both QP_IVOP and QP_PVOP and the text does not say which of them failed. The line number does not help either, since all three problems share the same call. The caller otherwise gets only a result code, and the mp4enc tool stops on any nonzero one, so the log is where the detail belongs.

I want each check to log its own message and return false at once. Keeping the shared call would mean formatting into a local buffer first, which is more machinery for the same result. The existing wording stays at the start of each message, and the values follow it. The quantiser limits come from kMp4EncMinQuantiser and kMp4EncMaxQuantiser, which the condition already uses, so the text cannot drift away from the check.

With QP_IVOP 0 and QP_PVOP 5, the message today ends in "quantiser out of 1..31". It will end in "quantiser out of 1..31: QP_IVOP 0, QP_PVOP 5". With valid quantisers, rate control on and a FrameRate of -1, the frame rate message will end in ": -1". The H.263 flag needs more care because only its low byte counts. An h263En of 256 reads as off, yet a decimal 256 looks like a set flag. I therefore print it in hexadecimal, so that a video format flag of 1 gives "h263En 0x100, video format 1".

The conditions and their order stay the same, so the same configurations are accepted and refused, and the first problem found is still the only one logged. A test should pin down that a bad QP_PVOP beside a good QP_IVOP puts both values in the log, and that the 0x100 case shows the flag in hexadecimal.

@@ -72,23 +72,29 @@
 }
 
 bool conf_is_valid(const Mp4EncConfig* conf, const Mp4EncVopMode* vop) {
-  const char* problem = nullptr;
   // The quantisers are checked even with rate control on. As 0 is refused, a step_i of 0 can serve
   // MP4EncStrmEncode as the sign of an unconfigured instance.
   if (!in_range(conf->QP_IVOP, kMp4EncMinQuantiser, kMp4EncMaxQuantiser) ||
       !in_range(conf->QP_PVOP, kMp4EncMinQuantiser, kMp4EncMaxQuantiser)) {
-    problem = "quantiser out of 1..31";
-  } else if (low_byte(conf->RateCtrlEnable) && conf->FrameRate <= 0) {
+    OSAL_Log(MP4ENC_LOG_ERROR, "%s,%d,quantiser out of %d..%d: QP_IVOP %d, QP_PVOP %d\n", "MP4EncSetConf",
+             __LINE__, kMp4EncMinQuantiser, kMp4EncMaxQuantiser, conf->QP_IVOP, conf->QP_PVOP);
+    return false;
+  }
+  if (low_byte(conf->RateCtrlEnable) && conf->FrameRate <= 0) {
     // Without rate control the frame rate is not checked, and a 0 is stored as it is.
-    problem = "frame rate not above 0 with rate control";
-  } else if ((low_byte(conf->h263En) != 0) != (vop->short_video_header != 0)) {
+    OSAL_Log(MP4ENC_LOG_ERROR, "%s,%d,frame rate not above 0 with rate control: %d\n", "MP4EncSetConf",
+             __LINE__, conf->FrameRate);
+    return false;
+  }
+  if ((low_byte(conf->h263En) != 0) != (vop->short_video_header != 0)) {
     // Compared as truth values, so 1 and 2 agree. The format was fixed by MP4EncInit, and the VOP
     // record's flag, which selects the frame coding path, is not rewritten by MP4EncSetConf.
-    problem = "H.263 flag differs from the video format's";
-  }
-  if (!problem) return true;
-  OSAL_Log(MP4ENC_LOG_ERROR, "%s,%d,%s\n", "MP4EncSetConf", __LINE__, problem);
-  return false;
+    // Logged in hexadecimal, which shows the low byte that counts.
+    OSAL_Log(MP4ENC_LOG_ERROR, "%s,%d,H.263 flag differs from the video format's: h263En 0x%x, video format %d\n",
+             "MP4EncSetConf", __LINE__, static_cast<uint32_t>(conf->h263En), vop->short_video_header);
+    return false;
+  }
+  return true;
 }
 
 // The context goes at the first suitably aligned address of the internal
